When a read from the descriptor fails partway through a long request, the bytes already taken for that request disappear: the caller gets an exception instead of a count, and a later read resumes after them. The failure should still reach the caller as it does now, but the stream should then resume where the request began, provided the bytes taken fit in the stream's buffer or the descriptor can seek back.

The loss comes from how xsgetn spreads one request over several steps. It copies what is buffered into the caller's memory and moves past it with gbump, then loops over read_some until wanted bytes have come. read_some throws std::ios_base::failure when the system refuses a read, and nothing in the loop catches it. By then got may already count bytes from the buffer and from earlier turns of the loop. The exception carries no count, so the caller cannot tell how much of its memory was filled, and both the get area and the descriptor stand past those bytes. If the caller clears the stream and retries after a passing failure, such as a non-blocking descriptor with nothing ready, the input has a silent hole.

Returning the short count instead of throwing would be simpler, but a short count from xsgetn is how the end of input is reported. The class promises that a failed read never becomes a quiet end of input, so the exception has to go on unchanged. I therefore catch it only to restore the position and then rethrow it with a bare throw, which keeps its type, code and text.

All got bytes lie in order at the start of into, so they are the source for giving back. When they fit in buffer_, I copy them there and set the get area over them. This works for a pipe as well as a file, and the descriptor still stands just past what is buffered, which is what a later seek relies on. When there are more, I call seek_back with got and empty the get area on success. The count got is right there because the descriptor had already passed the buffered part too. If seek_back returns none, the bytes are lost as today, and the comment says so. With got at 0 there is nothing to restore, and the get area stays as it is.

Suppose a pipe has 3 bytes buffered, the request is for 10, one read delivers 4 and the next fails. Today the exception leaves with got at 7, and the next successful read starts at the eighth byte. With the change, those 7 bytes are in the get area again and the next read starts with the first of them. For a file, take a request for 20000 bytes that fails after 12000. That is more than the 8 KiB buffer, so the descriptor moves back 12000 bytes and the retry reads them again.

A test should pin down that the failure still arrives, and that after clearing the state a second read returns the whole input without a gap, once for a short pipe request and once for a file past the buffer size. One side effect is that an unget straight after a failure that gave bytes back has nothing to step back to, because the get area begins at the restored position. That seems right to me, since the request has been undone.

@@ -34,7 +34,10 @@
 }
 
 // What is buffered first; the rest straight from the descriptor into the caller's memory, until
-// all of it has come or the input ends.
+// all of it has come or the input ends. A failed read goes on to the caller as the exception that
+// it is, without a count; so what the request had taken by then is given back first, and a later
+// read starts with it. It is lost only where it is more than the buffer holds and the descriptor
+// cannot seek (a pipe).
 std::streamsize descriptor_buffer::xsgetn(char_type* into, std::streamsize count) {
     if (count <= 0) {
         return 0;
@@ -46,12 +49,25 @@
         std::memcpy(into, gptr(), got);
         gbump(static_cast<int>(got));
     }
-    while (got < wanted) {
-        const std::size_t more = read_some(fd_, into + got, wanted - got);
-        if (more == 0) {
-            break;
+    try {
+        while (got < wanted) {
+            const std::size_t more = read_some(fd_, into + got, wanted - got);
+            if (more == 0) {
+                break;
+            }
+            got += more;
         }
-        got += more;
+    } catch (...) {
+        // The descriptor stands past all of `got`, the part that was buffered included.
+        if (got > buffer_.size()) {
+            if (seek_back(fd_, got)) {
+                setg(buffer_.data(), buffer_.data(), buffer_.data());
+            }
+        } else if (got > 0) {
+            std::memcpy(buffer_.data(), into, got);
+            setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        }
+        throw;
     }
     return static_cast<std::streamsize>(got);
 }
